The true-colour art tests can let a wrong picture through. The colour comparison never checks that its images are the same size. ABOUT1 to ABOUT5, HAND, TROPHY and PROGRAM may have art that is not square. The face of a missing picture counts as blank after a look at two pixels, so most of the previous picture could still be there.

A picture of the wrong size or shape, or any remains on that face, should fail the tests. In the test of all the pictures, missing art or a missing tile icon should fail by name instead of escaping as an exception.

These tests exist to catch a picture that is absent, malformed or simply the wrong one. Several of the checks can pass, or break off, without establishing that. I want to close those gaps without touching the thresholds, because the thresholds are not the problem.

The first gap is in `Difference`. Its loop takes the bounds from `a` alone and trusts that `b` and `mask` are equally large. Nothing in the function establishes that, and Qt calls the result of `QImage::pixel` undefined for a position outside the image. In practice I believe Qt prints a warning and returns a small constant whose alpha is 0. The function's comment says that only pixels opaque in `mask` count, so such a position would simply drop out of the mean.

Take a 32 x 32 reduced art and an icon that wrongly comes out as 16 x 16, with the icon also serving as the mask. At present at most 256 of the 1024 positions can contribute, and the mean of that corner stands for the whole picture. With a size check at the top, the same call gives 765, the largest value on the function's own 0..765 scale. I prefer that to an assertion inside the helper, because `QVERIFY` returns from the enclosing function without a value and so does not fit in a function that returns `double`.

Returning the maximum is also safe for the test that compares each art with all the icons of its category. An art has to be strictly nearer to its own icon than to any other. If its own icon has the wrong size, the left side becomes 765, and no mean can be greater than that, so the check fails. A wrong size on the other side of one comparison could let that pair through. For this reason I also check each icon's size before any comparison starts. `Resources.h` promises the 32 x 32 image from an icon, so this asks for nothing new of the program.

The second gap is the uneven treatment of the art. The tile pictures must be `Format_ARGB32`, at least 128 wide and square. The eight others, from ABOUT1 to PROGRAM, are checked only for format and width. An art of 128 x 64 for TROPHY therefore passes today, although the catalogue describes all of this art as 128 x 128. Under the new lines it fails, and the message gives both dimensions. I keep the bound as "at least 128", as the tile pictures have it, because larger square art is accepted there today.

The third gap is what happens when a picture is missing. `LoadHiResPicture` and `LoadResPicture` throw `RuntimeError` in that case, and nothing in the test of all the pictures catches it. The exception leaves the test function, and as far as I know Qt Test then reports it as unhandled and ends the program, so the later tests do not run. A missing picture is exactly what this test looks for, so it should be an ordinary failure with the picture's name in it.

One function per kind of picture solves both of these. `ArtFault` returns a text that says what is wrong with the art, and `IconFault` does the same for the icon. An empty text means that nothing is wrong. Both loops use `ArtFault`, so the two groups of art cannot drift apart again. I considered repeating the longer condition in the second loop, but that would fix only the shape and leave the exception. The price is that each tile picture is read twice, once for the check and once for the comparison. The loop over the eight other pictures already reads its art twice, and in a test I accept that for simpler code.

`IconFault` is used only for the tile pictures. I do not extend it to HAND, TROPHY or PROGRAM, because the catalogue does not say that they are all available as icon resources under those names. Requiring that would assert something I have not established.

The last gap is the blank face. After picture 99 of SHAPE fails to load, the face is drawn at ratio 2, which gives 64 x 64 pixels, and only (32, 32) and (10, 50) are compared with white. Any remains of SHAPE9 elsewhere among the 4096 pixels pass. Even a complete leftover passes if that art happens to be white or transparent at those two points. The null `Picture()` does not rule this out, since the face draws its dense art from the picture's name and could probably keep that art separately.

I compare the whole drawing with a white image of the same size and format instead, and I do it at 1, 1.5 and 2. Ratio 1 shows the icon and the higher ratios show the art, so a leftover of either kind is caught. The expectation itself is not new: the two sampled pixels already require the background to stay white, and a face without a picture has nothing else to draw. `drawn` sets the ratio of its result back to 1, so `QCOMPARE` sees two images with equal ratios.

The helpers now decide whether a picture passes, so they deserve a small test of their own. White against white must give 0, and white against black must give 765, which is three channels of 255. A 16 x 16 image in any of the three positions must give 765, and so must a fully transparent mask, which guards the existing result for a mask with nothing opaque. SHAPE99 must be reported as a fault for both the art and the icon, with its name at the start of the text.

The thresholds in the face tests, the comparison with every other icon of the category and the pointer checks keep their meaning. The comment on `Difference` has to grow, because it now has to state what unequal sizes and an empty mask give.

@@ -27,7 +27,10 @@
 }
 
 // Mean colour difference per pixel (0..765), over the pixels opaque in mask.
+// Images that are not all of one size, or a mask with nothing opaque, are as
+// far apart as can be: a part left out must not pass for a likeness.
 double Difference(const QImage& a, const QImage& b, const QImage& mask) {
+    if (a.size() != b.size() || a.size() != mask.size()) return 765;
     double sum = 0;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -42,28 +45,75 @@
 
 QImage Icon(const QString& name) { return LoadResPicture(name, PictureKind::Icon).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// What is wrong with the art of a picture, empty when nothing is: it must be
+// there, in true colour with alpha, square and at least 128 wide.
+QString ArtFault(const QString& name) {
+    try {
+        const QImage art = LoadHiResPicture(name);
+        if (art.format() != QImage::Format_ARGB32) return QStringLiteral("%1: the art is not ARGB32").arg(name);
+        if (art.width() < 128 || art.width() != art.height())
+            return QStringLiteral("%1: the art is %2 x %3").arg(name).arg(art.width()).arg(art.height());
+    } catch (const RuntimeError& e) {
+        return QStringLiteral("%1: no art, error %2: %3").arg(name).arg(e.Number).arg(e.Description);
+    }
+    return QString();
+}
+
+// The same for the icon of a tile picture: it must be there, 32 x 32.
+QString IconFault(const QString& name) {
+    try {
+        const QImage icon = Icon(name);
+        if (icon.size() != QSize(32, 32))
+            return QStringLiteral("%1: the icon is %2 x %3").arg(name).arg(icon.width()).arg(icon.height());
+    } catch (const RuntimeError& e) {
+        return QStringLiteral("%1: no icon, error %2: %3").arg(name).arg(e.Number).arg(e.Description);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class HiResPicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The checks the other tests rest on: images of unequal size and an empty
+    // mask are never near, and a missing picture is a fault with its name.
+    void aPictureOfAnotherSizeOrAMissingOneDoesNotPass() {
+        QImage white(32, 32, QImage::Format_ARGB32), black = white, clear = white;
+        white.fill(Qt::white);
+        black.fill(Qt::black);
+        clear.fill(Qt::transparent);
+        const QImage quarter = white.copy(0, 0, 16, 16);
+        QCOMPARE(Difference(white, white, white), 0.0);
+        QCOMPARE(Difference(white, black, white), 765.0);
+        QCOMPARE(Difference(quarter, white, white), 765.0);
+        QCOMPARE(Difference(white, quarter, white), 765.0);
+        QCOMPARE(Difference(white, white, quarter), 765.0);
+        QCOMPARE(Difference(white, white, clear), 765.0);
+        QVERIFY(ArtFault("SHAPE99").startsWith(QStringLiteral("SHAPE99")));
+        QVERIFY(IconFault("SHAPE99").startsWith(QStringLiteral("SHAPE99")));
+    }
+
     void everyPictureHasTrueColourArtOfItsOwnIcon() {
         for (const QString& prefix : kPrefixes) {
             QList<QImage> icons, reduced;
             for (int n = 1; n <= 30; ++n) {
                 const QString name = prefix + QString::number(n);
-                const QImage art = LoadHiResPicture(name);
-                QVERIFY2(art.format() == QImage::Format_ARGB32 && art.width() >= 128 && art.width() == art.height(), qPrintable(name));
+                const QString artFault = ArtFault(name), iconFault = IconFault(name);
+                QVERIFY2(artFault.isEmpty(), qPrintable(artFault));
+                QVERIFY2(iconFault.isEmpty(), qPrintable(iconFault));
                 icons << Icon(name);
-                reduced << OnWhite(art, 32, Qt::SmoothTransformation);
+                reduced << OnWhite(LoadHiResPicture(name), 32, Qt::SmoothTransformation);
             }
             for (int i = 0; i < 30; ++i)
                 for (int j = 0; j < 30; ++j)
                     QVERIFY2(i == j || Difference(reduced[i], icons[i], icons[i]) < Difference(reduced[i], icons[j], icons[j]),
                              qPrintable(QStringLiteral("%1%2 is nearer to %1%3").arg(prefix).arg(i + 1).arg(j + 1)));
         }
-        for (const char* name : {"ABOUT1", "ABOUT2", "ABOUT3", "ABOUT4", "ABOUT5", "HAND", "TROPHY", "PROGRAM"})
-            QVERIFY2(LoadHiResPicture(name).format() == QImage::Format_ARGB32 && LoadHiResPicture(name).width() >= 128, name);
+        for (const char* name : {"ABOUT1", "ABOUT2", "ABOUT3", "ABOUT4", "ABOUT5", "HAND", "TROPHY", "PROGRAM"}) {
+            const QString fault = ArtFault(name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // A colour pointer with alpha (a bitmap and mask pointer is empty on Wayland), the finger tip at the top left.
         QVERIFY(HandCursor().pixmap().hasAlphaChannel() && HandCursor().hotSpot() == QPoint(0, 0));
     }
@@ -122,8 +172,13 @@
 
         QVERIFY_THROWS_EXCEPTION(RuntimeError, board.LoadFacePicture(3, QStringLiteral("SHAPE"), QStringLiteral("99")));
         QVERIFY(face->Picture().isNull());
-        const QImage blank = drawn(2);
-        QVERIFY(blank.pixel(32, 32) == qRgb(255, 255, 255) && blank.pixel(10, 50) == qRgb(255, 255, 255));
+        // Nothing is left anywhere of the picture shown before, icon or art.
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage blank = drawn(ratio);
+            QImage white(blank.size(), blank.format());
+            white.fill(Qt::white);
+            QCOMPARE(blank, white);
+        }
 
         ErrorRecorder recorder;
         board.LoadFlipFrames(QStringLiteral("BLUE"));
